The gradient field is only correct for 8-bit levels. A 16-bit single-channel level, as many industrial cameras deliver, is accepted without complaint, but its bytes are taken for pixels, so the field holds false directions in the wrong columns. Such levels should give correct unit gradients at full depth, with the threshold counted in their own grey levels. Results for 8-bit levels must stay the same.

compute_tile fetches its three rows with m_level.ptr<std::uint8_t>, whatever the type of the level. ptr does not convert anything, so on a CV_16UC1 level r0, r1 and r2 walk over the low and high bytes of each pixel in turn. Column x of the field is then computed from bytes near x, which belong to the pixel at about x / 2, and the right half of each row is never looked at. Nothing in these lines rejects such a level, so the caller just gets a field of plausible-looking but wrong unit vectors.

Take a uniform 16-bit level of value 1000 and a threshold of 10 grey levels per pixel, on a little-endian machine. Each pixel is the bytes 232 and 3. At column 0 the left neighbour is clamped to byte 232 and the right one is byte 3, so fx is 4 * (3 - 232) = -916 and the field reports about (-1, 0) on a flat image. With 16-bit reads fx and fy are both 0 there, and the result is (0, 0). Now take a level 100 columns wide that steps from 1000 to 3000 between columns 40 and 41. Today column 40 sees byte 3 on both sides and gets (0, 0), while column 81 sees 232 and 184, which gives fx = -192 and a vector pointing the wrong way. Read properly, column 40 has fx = 4 * 2000 = 8000 and gets (1, 0).

I could convert the level to 8 bits first, but that discards the low-contrast detail for which people use 16-bit images, and converting a whole level works against filling the field tile by tile. Instead I lift the per-pixel Sobel out of the row loop into a generic lambda that takes row pointers of either type. A CV_16UC1 level gets its own row loop over std::uint16_t and returns early. The 8-bit loop keeps its scalar helper, which now forwards to the shared lambda with the same arithmetic, so its results do not move.

The 16-bit loop stays scalar. Its sums reach 4 * 65535 = 262140, which does not fit the 16-bit lanes of the vector loop, though int holds it and float represents it exactly. A separate vector version can wait until the speed proves to matter. Clamping at the borders comes with the shared lambda, so the first and last columns behave as they do for 8 bits. I test for CV_16UC1 rather than only the depth, because a multi-channel level would need a different step between neighbours.

The threshold is not rescaled: 10 means 10 grey levels of the 16-bit image, so callers probably need larger values for images that use the full range. I state this in the file's opening comment. A test should multiply an 8-bit image and its threshold by 256 and expect the same field up to float rounding, including at the borders and across tile edges.

@@ -3,7 +3,8 @@
  * tile by tile on demand. reset ties a UnitGradient to a level and must come before ensure, which
  * turns an area into tile numbers, has compute_tile fill the missing ones in parallel and then
  * marks them done. The field can be read only where ensure has been since the last reset, as other
- * tiles hold leftover or unset values.
+ * tiles hold leftover or unset values. A level is CV_8UC1 or CV_16UC1, and the threshold counts in
+ * the level's own grey levels: it is not rescaled for 16-bit images.
  */
 #include "image_pyramid.h"
 
@@ -83,17 +84,32 @@
         out[0] = fx * inv;
         out[1] = fy * inv;
     };
+    // One pixel from the rows above, at and below it, for either depth. 16-bit sums stay within
+    // 4 * 65535 = 262140 either way, which int and float both hold exactly.
+    auto pixel = [&](const auto *r0, const auto *r1, const auto *r2, float *out, int x) {
+        const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
+        const int fx = (r0[xr] - r0[xl]) + 2 * (r1[xr] - r1[xl]) + (r2[xr] - r2[xl]);
+        const int fy = (r2[xl] + 2 * r2[x] + r2[xr]) - (r0[xl] + 2 * r0[x] + r0[xr]);
+        store(out + 2 * x, float(fx), float(fy));
+    };
+    if (m_level.type() == CV_16UC1) {
+        // Scalar only: the vector loop below loads 8-bit pixels and sums them in 16 bits.
+        for (int y = rect.y; y < rect.br().y; ++y) {
+            const std::uint16_t *r0 = m_level.ptr<std::uint16_t>(std::max(y - 1, 0));
+            const std::uint16_t *r1 = m_level.ptr<std::uint16_t>(y);
+            const std::uint16_t *r2 = m_level.ptr<std::uint16_t>(std::min(y + 1, h - 1));
+            float *out = m_field.ptr<float>(y);
+            for (int x = rect.x; x < rect.br().x; ++x)
+                pixel(r0, r1, r2, out, x);
+        }
+        return;
+    }
     for (int y = rect.y; y < rect.br().y; ++y) {
         const std::uint8_t *r0 = m_level.ptr<std::uint8_t>(std::max(y - 1, 0));
         const std::uint8_t *r1 = m_level.ptr<std::uint8_t>(y);
         const std::uint8_t *r2 = m_level.ptr<std::uint8_t>(std::min(y + 1, h - 1));
         float *out = m_field.ptr<float>(y);
-        auto scalar = [&](int x) {
-            const int xl = std::max(x - 1, 0), xr = std::min(x + 1, w - 1);
-            const int fx = (r0[xr] - r0[xl]) + 2 * (r1[xr] - r1[xl]) + (r2[xr] - r2[xl]);
-            const int fy = (r2[xl] + 2 * r2[x] + r2[xr]) - (r0[xl] + 2 * r0[x] + r0[xr]);
-            store(out + 2 * x, float(fx), float(fy));
-        };
+        auto scalar = [&](int x) { pixel(r0, r1, r2, out, x); };
         int x = rect.x;
         const int end = rect.br().x;
         // Column 0 has no left neighbour, which the vector loop would load at x - 1; the scalar
